Refreshing the calendar lines on a sheet can leave stale ones behind. When an event moves to another day but keeps its text, and the sequence of lines stays the same, the sheet counts as up to date and the event stays under its old day. When an empty paragraph stands just above a calendar line, replacing the line destroys that paragraph, leaves an empty calendar line in its place and can leave older lines uncleared. A refresh should put a moved event under its new day and keep the user's empty paragraphs, because a wrong day on a calendar misleads its reader.

putCalendarLines first decides whether the sheet already shows what is wanted, and only then removes the old lines and writes the new ones. Both steps can leave something stale. The decision compares two lists of Shown, and a Shown holds only a text and a calendar name. The removal walks the blocks from the last one upwards, and it relies on the block above a calendar line surviving the removal of that line.

The comparison goes wrong when an event changes day without changing its text. Take a sheet with a single all-day event "Dentiste" from the calendar "Famille", shown under 5 June, which is then moved to 6 June. The wanted list is one entry with "Dentiste" and "Famille", and shownLines returns the same entry from the old block. They are equal, so the function returns false and the event stays under 5 June. With the day as part of Shown, the wanted entry carries 6 June and the one on the sheet carries 5 June, so they differ and the sheet is redone.

To compare days, shownLines has to know the day of a line already on the document. I could derive it from the position of the block among the note pieces, but that depends on exactly how the notes reader sets piece bounds around shown-only blocks. A mistake there would make every refresh see a difference. It is simpler to record the day on the block format when the line is inserted, beside the calendar name that is already stored there. The value read back is then the value written, so a second call with the same lines still finds them equal.

The new property number is derived from rtf::kShownOnlyProperty with an offset of 0x100. I still have to check that no other block format property in the program uses that number. Month files are not affected, since the writer leaves shown-only blocks out. A shown-only block without the property yields an invalid QDate, which differs from any wanted day, so such a line is simply replaced.

The removal fault comes from how QTextDocument merges paragraphs. removeShownLines selects the paragraph mark before the calendar line together with its text. If the paragraph above has text, it absorbs the calendar line and keeps its own format. If it is empty, Qt deletes the empty block itself, and the calendar line's block survives with its shown-only format and no text. The user's empty paragraph has then become an empty calendar line. In addition, previous refers to a deleted block, so the walk probably stops there and lines further up are not removed.

For example, a day line is followed by an empty paragraph and then "14:30 Dentiste", and the event moves to 15:00. Today the removal leaves the day line and an empty block still marked shown-only, which shownLines will report as a line with an empty text on the next refresh. With the new code the surviving block receives the format of the empty paragraph, so the day line is followed by an ordinary empty paragraph again. The walk then continues from cursor.block(), which is a live block and is examined in its turn in case it was itself an empty shown-only block.

Removing the mark after the calendar line instead would also spare the empty paragraph, since the first block is already handled that way. However, the block's character format lives on the mark before it, so the following paragraph would inherit the grey italic one. Restoring the block format avoids that, and it is needed only when previous has length 1. When previous has text, or when the calendar line is the first block, the selection and the next step are as they are now.

Tests should move an event to the next day with the same text and expect true, with the line under the new day only, then call again and expect false. Another should place an empty paragraph above a calendar line, with a further calendar line under an earlier day, and change the events. It should find the empty paragraph still there and not shown-only, and each event present once. Emptying the list of events on that same sheet should leave no shown-only block. The callers for the window and for printing ignore the return value, so they need no change.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// On a calendar line's block format, beside rtf::kShownOnlyProperty: the day
+// (a QDate) the line was put under.
+constexpr int kShownDayProperty = rtf::kShownOnlyProperty + 0x100;
+
+// A calendar line as the sheet shows it. The day counts: an event moved to
+// another day may keep its text and its rank among the lines.
 struct Shown {
+  QDate day;
   QString text;
   QString calendar;
   friend bool operator==(const Shown&, const Shown&) = default;
@@ -22,7 +29,9 @@
 std::vector<Shown> shownLines(const QTextDocument& document) {
   std::vector<Shown> shown;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (rtf::isShownOnly(block)) shown.push_back({block.text(), calendarOfBlock(block)});
+    if (!rtf::isShownOnly(block)) continue;
+    const QDate day = block.blockFormat().property(kShownDayProperty).toDate();
+    shown.push_back({day, block.text(), calendarOfBlock(block)});
   }
   return shown;
 }
@@ -30,8 +39,10 @@
 void removeShownLines(QTextDocument& document) {
   QTextCursor cursor(&document);
   for (QTextBlock block = document.lastBlock(); block.isValid();) {
-    const QTextBlock previous = block.previous();
+    QTextBlock previous = block.previous();
     if (rtf::isShownOnly(block)) {
+      const bool afterEmpty = previous.isValid() && previous.length() == 1;
+      const QTextBlockFormat formatBefore = previous.blockFormat();
       // With the paragraph mark before it; the first block keeps its own.
       const int start = previous.isValid() ? block.position() - 1 : block.position();
       int end = block.position() + block.length() - 1;
@@ -39,6 +50,13 @@
       cursor.setPosition(start);
       cursor.setPosition(end, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
+      // Joined with an empty paragraph before it, it is that paragraph's
+      // block Qt deletes, and this one that stays, still marked shown-only:
+      // make it the empty paragraph again, and go on from it.
+      if (afterEmpty) {
+        cursor.setBlockFormat(formatBefore);
+        previous = cursor.block();
+      }
     }
     block = previous;
   }
@@ -84,7 +102,7 @@
         placed(document, readSheetNotes(document, firstDay, form), firstDay, wanted);
     std::vector<Shown> now;
     for (const CalendarLine* line : shown)
-      now.push_back({calendarLineText(line->event), line->calendar});
+      now.push_back({line->event.day, calendarLineText(line->event), line->calendar});
     if (now == shownLines(document)) return false;
   }
   const bool modified = document.isModified();
@@ -111,6 +129,7 @@
       if (line.event.day != day) continue;
       QTextBlockFormat format;
       format.setProperty(rtf::kShownOnlyProperty, line.calendar);
+      format.setProperty(kShownDayProperty, line.event.day);
       cursor.insertBlock(format, grey);
       cursor.insertText(calendarLineText(line.event), grey);
     }
